Unpacking the runtime archive begins without looking at the free disk space. On a nearly full disk the user waits through large writes only to get a bare system error. When the sizes stated in the archive for the files we unpack add up to more than the space available, unpacking should fail before writing any of them, with a message giving the space needed and the space available.

Once `extract_runtime_zip` has an entry count, it builds a `Budget` from `limits` and goes straight into the loop over the entries. Nothing at that point compares the archive with the disk. If the disk is too small, the shortage can only surface in the middle of the work, probably as a failed write with the system's own error text. That text does not say how much room is missing. The staging folder sits beside the installed runtime, which is replaced only at the end, so during an update the disk probably has to hold both copies. That makes a shortage more likely than the archive's size suggests.

The archive states an uncompressed size for its entries, and libzip returns it through `zip_stat_index` without unpacking anything. I can therefore add up those sizes just before the `Budget` is created and compare the sum with what `fs::space` reports for `staging`. Rewording the error of a failed write would be smaller, but the user would still wait for a result that was predictable. The sum has to cover only entries that pass `runtime_entry_kept` on their last name component, otherwise files we skip would inflate it.

The stated sizes are claims, so the sum is an estimate and does not replace `Budget`. I cap it at `max_total_bytes`, because unpacking more than that is refused anyway. Comparing each size with `cap - total` before adding it also rules out overflow. With a cap of 1 GiB and two libraries of 700 MiB each, the first brings the total to 700 MiB, the second exceeds the remaining 324 MiB, and the result is 1 GiB. If 2 GiB are available, the check passes and the loop runs with the same `Budget` as today.

For an archive whose kept files claim 600 MiB on a disk with 200 MiB available, the present lines start unpacking. The new lines return 解包失败: 磁盘空间不足，需要 600 MiB，可用 200 MiB, and they do so through `fail`, like the neighbouring errors. I round the need up and the available space down, so the message can never show two equal numbers. If the space query fails, or the file system reports a capacity of zero, the check stays silent, since refusing on an unknown value would block installs that work. Entries without a stated size are left out of the sum. Two kept entries with the same flat name are both counted, which slightly overstates the need in an unusual archive.

The function's signature stays the same, so the caller that passes `max_entry_bytes` and `max_total_bytes` needs no change and simply gets one more possible failure text. Tests should pin down that an ordinary archive still unpacks with `std::nullopt` and that an archive over a limit still fails when the disk has room. The shortage itself needs a small dedicated file system, where a test would check for the two amounts in the message and for the previous runtime folder being untouched.

@@ -75,6 +75,37 @@
   UnpackLimits limits;
   uint64_t total = 0;
 };
+
+// The bytes the kept entries claim to unpack to, at most `cap`. Entries that state no size are left
+// out, so this is an estimate for the space check; the Budget counts what really comes out.
+uint64_t claimed_bytes(zip_t* z, zip_uint64_t count, uint64_t cap) {
+  uint64_t total = 0;
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, ZIP_FL_ENC_RAW, &st) != 0) continue;
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) continue;
+    if (!runtime_entry_kept(last_component(st.name))) continue;
+    if (st.size >= cap - total) return cap;
+    total += st.size;
+  }
+  return total;
+}
+
+// The failure text if the disk holding `staging` has too little room for the kept entries, or
+// nullopt. A file system that does not tell its free space is given the benefit of the doubt.
+std::optional<std::string> lack_of_space(zip_t* z, zip_uint64_t count, const fs::path& staging, const UnpackLimits& limits) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(staging, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const uint64_t need = claimed_bytes(z, count, limits.max_total_bytes);
+  if (need <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  constexpr uint64_t kMiB = 1 << 20;
+  const uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  return "解包失败: 磁盘空间不足，需要 " + std::to_string(need_mib) + " MiB，可用 " +
+         std::to_string(space.available / kMiB) + " MiB";
+}
 
 // Unpacks one regular file and returns the failure text, or nullopt. A partly written file is left
 // behind on failure, as the caller removes the whole staging folder.
@@ -182,6 +213,9 @@
   if (!z.get()) return fail("打开包失败: " + zip_error_text(code));
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count < 0) return fail("解包失败: " + std::string(zip_strerror(z.get())));
+
+  // Asked before the first entry is written, so a full disk is reported at once.
+  if (auto error = lack_of_space(z.get(), static_cast<zip_uint64_t>(count), staging, limits)) return fail(*error);
 
   Budget budget{limits};
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
